The test server cannot tell requests apart by their query. A route registered as `/items?page=2` does not answer that request, and counting or waiting for `/items?page=2` finds nothing, so a test of a paged client has to inspect query strings by hand. Let a path given to `route`, `requestCount` and `waitForRequests` carry a query. Parameter order should not matter, and a bare trailing `?` should mean a request without parameters. A route with a matching query should win over the route for the path alone. Paths given without a query must behave as they do now.

The server keeps exact routes in `routes_`, keyed by the string the test passes to `route`. `dispatch` looks up `request.path`, which is the decoded path without the query. `requestCount` and `waitForRequests` compare the string they are given with `Seen::path`, which also has no query. The query is recorded in `Seen::target`, but none of these functions use it.

This makes a path with a query accepted but useless. If a test calls `route("/items?page=2", handler)`, the handler is stored under `/items?page=2`. A request for `/items?page=2` is then looked up as `/items`, so that entry is not found, and the request falls through to the prefix routes. `requestCount("/items?page=2")` gives 0 even after that request has arrived, and `waitForRequests("/items?page=2", 1, timeout)` runs until its timeout and returns false.

The only way around this is a handler that reads the query and branches, plus a loop over `requests()` that picks apart targets. For a client that pages or filters, that is the interesting part of the test, so the server should support it directly. The public signatures already take a string, so they can stay as they are; only the meaning of a string containing `?` has to grow.

The simplest rule would be to compare the given string with the request target byte for byte. I decide against it for two reasons. The target holds the path as sent, while routes are matched against the decoded path, so a path with an escaped character would follow different rules with and without a query. It would also tie a test to the order in which the client happens to write its parameters, which is rarely what the test is about.

Instead I build one normal form on both sides: the decoded path, a `?`, and the parameters in sorted order. `queryKey` does this from a path and a query, and `routeKey` applies it to a string from a test, leaving a string without `?` untouched. Because `route` stores the normal form, registering `/items?size=5&page=2` and later `/items?page=2&size=5` replaces the first handler, just as a repeated plain path does.

Parameters are compared as sent, without percent-decoding. A test server should be strict here, because how a client escapes a value can be exactly what a test wants to check. Repeated parameters are kept, so `tag=a&tag=a` differs from `tag=a`. Empty pieces, as in `a=1&&b=2`, carry no information and are dropped.

In `dispatch` the lookup with the query has to come first. With routes for `/items` and `/items?page=2`, a request for `/items?page=2` builds the key `/items?page=2` and gets the specific handler, while `/items?page=3` finds no such key and falls back to the lookup by path, which gives the `/items` handler. Today both requests get the `/items` handler. If neither lookup succeeds, the request goes on to the prefix branch as before.

A request without a query produces a key that ends in a bare `?`. That gives `/items?` a useful meaning: it names the request without parameters. `route("/items?", handler)` answers `/items` but not `/items?page=2`, and `requestCount("/items?")` counts first pages that are asked for with no parameter, while `requestCount("/items")` still counts all of them. Today `/items?` matches neither of those two requests.

One existing case needs care. A request whose path contains an escaped question mark, such as `/a%3Fb`, has the decoded path `/a?b`, and today a route stored as `/a?b` answers it. The second lookup therefore passes `request.path` through `routeKey`, so it meets the stored key even when the part after the `?` has been reordered. For counting, the plain comparison of `request.path` with the given path stays as the first alternative, so such a request is still counted.

Strings without a `?` keep their results. `routeKey` returns them unchanged, and a key from `queryKey` always contains a `?`, so it can never equal one of them. For counting that leaves only the comparison with the path, which is the present rule. The benchmark client, for example, takes `requestCount("/held")` and then waits for one more than that number, and both calls see the same numbers as before.

`requestCount` and `waitForRequests` currently repeat the same counting expression. Both need the wider rule, and if they ever disagreed, a test could wait successfully and then read a lower count. I put the rule into one helper, `countSeen`, which both call while holding the mutex. It builds a small string per recorded request whose path differs from the given one on each evaluation, which should not matter for the number of requests a test makes. The comment at the top of the file describes the order in which handlers are chosen, so it has to name the new first step.

Tests should pin the precedence with `/items`, `/items?page=2` and a request for page 3. They should also send `/items?size=5&page=2` against a route written in the other order, and register both orders to see the later handler win. Further cases are `/items?` against requests with and without parameters, and a count and a wait for a path with a query next to the count for the plain path. The escaped question mark deserves a case of its own, because it is the one place where the old and the new meaning of `?` meet.

@@ -1,16 +1,68 @@
 /*
  * Runs an httplib TLS server on its own thread and answers GET requests from two route tables that
  * tests may change while it runs. A request is first recorded in the pre-routing hook, then
- * dispatch picks a handler, exact path before prefix, and runs it on a pool thread. One mutex
- * guards the tables, the record and the stop flag; one condition variable wakes both tests waiting
- * for requests and handlers holding an answer.
+ * dispatch picks a handler and runs it on a pool thread: a route naming the request's query comes
+ * first, then one for its path alone, then the longest prefix. One mutex guards the tables, the
+ * record and the stop flag; one condition variable wakes both tests waiting for requests and
+ * handlers holding an answer.
  */
 #include "support/TestServer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::test {
+
+namespace {
+
+// What follows the first '?' of a request target; empty when there is no query.
+std::string_view queryOf(std::string_view target) {
+    const size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Joins path and query with the parameters sorted, so "b=2&a=1" and "a=1&b=2" give the same key.
+// Parameters stay as sent, without percent-decoding. An empty query gives the path and a bare '?'.
+std::string queryKey(std::string_view path, std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) {
+            parameters.push_back(query.substr(0, end));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::ranges::sort(parameters);
+    std::string key(path);
+    key += '?';
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) {
+            key += '&';
+        }
+        key += parameters[i];
+    }
+    return key;
+}
+
+// The key for a path as a test writes it: unchanged without a '?', otherwise as queryKey builds it.
+std::string routeKey(std::string_view path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        return std::string(path);
+    }
+    return queryKey(path.substr(0, mark), path.substr(mark + 1));
+}
+
+// A path without a query counts requests whatever their query. The caller holds the mutex.
+size_t countSeen(const std::vector<TestServer::Seen>& seen, const std::string& path) {
+    const std::string key = routeKey(path);
+    return static_cast<size_t>(std::ranges::count_if(seen, [&](const TestServer::Seen& request) {
+        return request.path == path || queryKey(request.path, queryOf(request.target)) == key;
+    }));
+}
+
+} // namespace
 
 TestServer::TestServer(const TestCertificate& certificate)
     : server_(std::make_unique<httplib::SSLServer>(certificate.certificate(), certificate.key())) {
@@ -72,9 +124,11 @@
     return origin() + target;
 }
 
+// "/items?page=2" answers only requests with exactly those parameters, in any order, and "/items?"
+// only requests without any; both win over "/items".
 void TestServer::route(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(handler);
+    routes_[routeKey(path)] = std::move(handler);
 }
 
 void TestServer::routePrefix(const std::string& prefix, Handler handler) {
@@ -97,7 +151,7 @@
 
 size_t TestServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::ranges::count(seen_, path, &Seen::path));
+    return countSeen(seen_, path);
 }
 
 // Counts requests since construction or the last reset, so earlier arrivals satisfy the wait at
@@ -105,9 +159,7 @@
 bool TestServer::waitForRequests(const std::string& path, size_t count,
                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::ranges::count(seen_, path, &Seen::path)) >= count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return countSeen(seen_, path) >= count; });
 }
 
 bool TestServer::hold(std::chrono::milliseconds duration) const {
@@ -123,7 +175,10 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = routes_.find(request.path); it != routes_.end()) {
+        if (auto it = routes_.find(queryKey(request.path, queryOf(request.target))); it != routes_.end()) {
+            handler = it->second;
+        } else if (it = routes_.find(routeKey(request.path)); it != routes_.end()) {
+            // routeKey matters only for a decoded path that itself contains a '?', sent as "%3F".
             handler = it->second;
         } else {
             size_t longest = 0;
